The AMQP publisher reopens its connection immediately whenever publishing on an open channel ends in a failure. If the cause persists, for example a broker that closes the channel on every publish or a database that cannot select images, it reconnects in a tight loop, loading the broker and flooding the log. Repeated failures of this kind should be spaced out by the publisher's usual, growing reconnect delays. A single break must still reconnect at once, as must a break after a confirmed image or after a connection that held for a minute. A stop must end the wait promptly.

The outer loop of `upload_publisher_run` runs one cycle per connection. It constructs a fresh `Backoff`, opens a connection, creates the `UploadFeed`, calls `publish_until_stopped`, logs whatever failure comes back, calls `close_all` and goes round again. The only condition on going round is that the token is not cancelled. There is no wait between the end of one publishing phase and the start of the next opening phase.

The `Backoff` at the top of the loop does not help, because it is local to the cycle. It is probably consumed only by failed attempts to open the connection or the channel, and it is discarded once both succeed. A failure that appears only after the channel is open therefore always meets a delay of zero, however many times in a row it has happened.

That matters because several failures show up only at this point. A broker can accept the login and the channel and then close the channel as soon as something is published, for instance because the exchange is missing. `publish_until_stopped` also returns an error when the feed's selection of images fails, and the `catch` around it handles exceptions. None of these is cured by a new connection, so each cycle costs a full connect and handshake, logs an error, and is followed straight away by another one.

The obvious small fix is to move `Backoff` out of the loop, but on its own that is wrong in two ways. The delays of the opening phase would then carry over from one cycle to the next, so a later, unrelated outage would start with a long wait. Nothing would ever reset it either, so a hub running for weeks would end up at the longest delay for good. I leave the per-cycle `Backoff` as it is and keep separate state for failures that follow a successful opening.

That state goes into a small class, `Reconnects`, next to the other publishing helpers and built on the same `Backoff`, so the delays are the familiar 3, 5, 10, 30, 60, 120 and then 180 seconds. It treats the time a connection spends publishing as a session. It needs to know when a session starts, whether the broker confirmed anything during it, and when it ends. At the end it returns the delay before the next connection.

The real question is what counts as a good session. A confirmed image is the best evidence, since it shows that the whole path works, so it resets the delays. It cannot be the only evidence, though: an idle hub may publish nothing for days while its connection is dropped now and then, and those harmless drops would add up to a three-minute wait. A session that lasts at least one minute therefore also counts as good. Even if connections keep dying just past that mark, the publisher reconnects only about once a minute, which is no tight loop.

I also keep the first reconnect immediate. A single dropped connection is usually a passing fault, and today the publisher recovers from it without any pause. The delay therefore starts only when a poor session follows that immediate reconnect. The order for a persistent fault is one retry at once, then the growing delays.

Take a broker that closes the channel on every publish. Under the present lines the delay between cycles is zero each time, so ten failures mean ten reconnects as fast as the handshakes allow. Under the new lines the first failure gives 0 seconds, the second 3, the third 5, the fourth 10, and from the eighth on it is 180. Now take a connection that has had images confirmed and then loses the network: it gives 0 seconds both before and after the change, and the delays start over from the beginning.

A mixed case is one image that the broker always rejects by closing the channel while others around it are confirmed. Sessions that confirm something still reconnect at once, which is reasonable because the queue is getting shorter. Once only the offending image is left, no session confirms anything and the delays take effect. A nack does not count as a confirm, so I record the confirm only in the branch that already calls `refusals.confirmed()`.

Where the wait happens also matters. If the publisher slept right after `close_all`, the feed and the connection object would stay alive for up to three minutes, holding built messages and possibly a socket. So I compute the delay when publishing ends but wait at the top of the next cycle, when both have gone out of scope. I take the end time before `close_all`, so that a slow close on a dead connection does not make a short session look like a long one.

A stop has to stay prompt. The wait uses `token.wait_for`, which returns true as soon as the token is cancelled, and the function then returns. The `StopWatchdog` is destroyed on that path like on any other. If the stop itself ended the session, the computed delay is never used, because the loop condition fails first. When there is a delay, one warning states its length, so that a quiet period in the log is explained.

The signature of `upload_publisher_run` does not change, so the upload service and the benchmark keep calling it as they do now. A test should run it against a broker that closes the channel on each publish and check that the second connection comes at once and the third only after about 3 seconds. A second case should confirm one image per connection before dropping it and check that no delay appears. A third should cancel during the wait and check that the function returns well before the delay is over.

@@ -36,6 +36,8 @@
 constexpr int io_timeout_seconds = 10;
 // How long a stop leaves an open connection for its graceful close.
 constexpr auto close_grace = std::chrono::seconds{3};
+// A connection that published for this long was sound, even when it had nothing to upload.
+constexpr auto sound_session = std::chrono::minutes{1};
 constexpr amqp_channel_t channel_id = 1;
 
 std::string reply_text(const amqp_rpc_reply_t& reply, std::string_view kind) {
@@ -326,6 +328,38 @@
     std::vector<std::int64_t> held_;
 };
 
+// How soon the next connection is opened after a session, the time a connection spends publishing,
+// has ended. A sound session got an image confirmed or lasted for `sound_session`. The first
+// failure, or the first after a sound session, may be a passing fault: the next connection is
+// opened at once. When the sessions after it are not sound either, the cause is likely to stay (a
+// broker that refuses every publish, a database that does not answer), and the back-off's growing
+// delays keep the publisher from reconnecting in a tight loop.
+class Reconnects {
+public:
+    void session_started(Clock::time_point now) {
+        started_ = now;
+        confirmed_ = false;
+    }
+    // The broker confirmed an image in this session.
+    void confirmed() { confirmed_ = true; }
+
+    // The delay before the next connection is opened, in whole seconds; 0 for at once.
+    std::chrono::seconds session_ended(Clock::time_point now) {
+        if (confirmed_ || now - started_ >= sound_session) {
+            backoff_ = Backoff{};
+            retried_ = false;
+        }
+        if (!std::exchange(retried_, true)) return std::chrono::seconds{0};
+        return backoff_.next();
+    }
+
+private:
+    Backoff backoff_;
+    Clock::time_point started_{};
+    bool confirmed_ = false;
+    bool retried_ = false;  // the reconnect without a delay has been used up
+};
+
 // A connection's failure while publishing; its text may quote the broker.
 util::Error upload_failure(const util::Error& error) {
     return util::Error{"Failed to upload message", {util::debug_escaped(error.message())}, error.kind()};
@@ -334,10 +368,11 @@
 // Publishes the feed's images with at most `window` unconfirmed at a time and finishes each as
 // soon as its confirm arrives, until the token is cancelled, the connection fails ("Failed to
 // upload message" over its error) or the feed does ("Failed to select images for upload" over the
-// feed's). An upload is logged, and its device's exchange time written, when the broker confirms it.
+// feed's). An upload is logged, and its device's exchange time written, when the broker confirms it;
+// `reconnects` is told of the confirm as well.
 util::Result<void> publish_until_stopped(Connection& connection, UploadFeed& feed, std::uint64_t window,
                                          const AmqpSettings& settings, db::Database& db, spdlog::logger& log,
-                                         const util::CancellationToken& token) {
+                                         Reconnects& reconnects, const util::CancellationToken& token) {
     std::map<std::uint64_t, InFlight> in_flight;
     std::uint64_t next_tag = 1;
     Refusals refusals;
@@ -362,6 +397,7 @@
                     !touched)
                     log.error("{}", touched.error().chain());
                 refusals.confirmed();
+                reconnects.confirmed();
                 done.push_back(std::move(pending.ack));
             } else {
                 const auto delay = refusals.hold(pending.ack.image_id, Clock::now());
@@ -415,8 +451,16 @@
                           util::CancellationToken token, std::uint64_t window) {
     auto& log = *handles.log;
     StopWatchdog watchdog{token, threads};
+    Reconnects reconnects;
+    std::chrono::seconds reopen_delay{0};
     while (!token.is_cancelled()) {
-        Backoff backoff;
+        // Waited out here, where the last cycle's feed and connection are gone.
+        if (reopen_delay > std::chrono::seconds{0}) {
+            log.warn("AMQP connection ended before any upload was confirmed. Reopening in {}s...",
+                     reopen_delay.count());
+            if (token.wait_for(reopen_delay)) return;
+        }
+        Backoff backoff;  // of this cycle's attempts to open
         std::unique_ptr<Connection> connection;
         watchdog.set_opening(true);
         while (true) {
@@ -451,13 +495,17 @@
             break;
         }
 
+        reconnects.session_started(Clock::now());
         UploadFeed feed{handles, threads, window};
         util::Result<void> published;
         try {
-            published = publish_until_stopped(*connection, feed, window, settings, *handles.db, log, token);
+            published = publish_until_stopped(*connection, feed, window, settings, *handles.db, log,
+                                              reconnects, token);
         } catch (const std::exception& e) {
             log.error("Failed to select images for upload: {}", e.what());
         }
+        // Before the close, whose own time limits do not count towards the session.
+        reopen_delay = reconnects.session_ended(Clock::now());
         if (!published) log.error("{}", published.error().chain());
         close_all(*connection, log);
     }
